When the KOOR block is missing, or is read with a fault, the structure input still compares every load with the highest node number it has. The report then claims that loads act on nodes that do not exist, once per load record, although the user's loads may be correct. These messages bury the one fault that needs mending. Please have a load reported for a node number that is too high only if KOOR was read without a fault. Loads on node numbers below 1 must still be reported, and the run must still be flagged as faulty as it is today.

After the dispatcher loop, EINGAB checks that the five blocks have started and then calls check_load_nodes. That function goes through the stored load records and writes F_LOAD_NODE_MISSING for each one whose BLKN(i) is below 1 or above M.NKN. The comparison with M.NKN assumes that M.NKN is the last node of the structure. This is certain only if the KOOR block was there and was read through to its end without a fault.

Two situations break that assumption. If the KOOR block is missing, M.NKN is still the zero it has at the start of a run, so every load on an ordinary node number counts as a load on a missing node. If a record of KOOR cannot be converted, the block ends at that record. M.NKN is the highest node number read, so it then probably covers only the nodes before the bad record. In both situations the real cause is already on the report, and the load messages that follow are a consequence of it that looks like a separate fault.

Take a structure with nodes 1 to 4 and three load records: one on node 3 and two on node 4 in different load cases. Suppose the KOOR record of node 4 has a letter in a coordinate, so that M.NKN stays at 3. Today the read error is followed by two F_LOAD_NODE_MISSING messages for node 4, although the file does have a record for that node. If the KOOR keyword is misspelt instead, its lines are skipped and M.NKN is 0. F_BLOCK_MISSING is then followed by three load messages. With the new condition, both reports hold only the real fault.

The two halves of the present condition deserve different treatment. A node number below 1 is wrong whatever KOOR contains, so that half stays unconditional. Only the comparison with M.NKN depends on KOOR, so I make it conditional on a nodes_known argument. Skipping the whole check after a KOOR fault would be shorter, but it would hide a load on node 0, which the user can correct in the same pass.

The call site needs to know whether KOOR itself reported a fault. S.koor_started does not answer this, because it is set as soon as the keyword line is met. S.IFEHL does not answer it either, because it stays at 1 once any block has failed. The blocks may come in any order, so an ELEM fault before a clean KOOR would look like a KOOR fault if I simply tested S.IFEHL afterwards. Comparing its value before and after the call fails in the other direction: if it is already 1, a KOOR fault changes nothing.

I therefore put the call in a small function, run_koor, which remembers the earlier S.IFEHL, sets it to 0, runs KOOR and looks at what the block left there. If there was an earlier fault, its value is put back, so S.IFEHL leaves run_koor as 1 whenever either the earlier blocks or KOOR set it. This relies on KOOR only setting S.IFEHL and not branching on its value on entry. That is probably so, but it should be checked in the block routine before this goes in. A new member of ReaderState would be the other way, but the fact is needed only between the dispatcher and the final check, so a local variable in EINGAB is enough.

The dispatcher accepts a second KOOR keyword line, and I do not want a clean second block to clear the memory of a faulty first one. For this reason koor_fault is combined with its own previous value, and run_koor stands on the left of the ||, so that the block always runs. With the operands the other way round, a second block would not be read at all after a fault in the first. The nodes count as known when S.koor_started is true and koor_fault is false, which covers the missing block and the faulty block in one expression.

Numbering faults of KOOR also set S.IFEHL, so they also turn off the comparison with M.NKN. I think this is right. If the user types 3 twice instead of 3 and then 4, the highest number is 3, and a load on node 4 is correct. The cost is that a load which really does lie beyond the last node is reported only on the next run, once KOOR is mended. That is acceptable, because the run cannot go on before then anyway.

The result for the run driver does not change. A load message is left out only when KOOR was missing, in which case the completeness check has just set S.IFEHL to 1, or when KOOR reported a fault, in which case run_koor has left it at 1. The other fields of StructureInput are not affected. When KOOR is clean, the condition is the same as before, including the case of a block that brings no node and leaves M.NKN at 0.

Tests should pin down five decks. Without KOOR, and with a read error in KOOR, the report should hold no load message for an ordinary node number, and IFEHL should be 1. With a faulty KOOR and a load on node 0, that load should still be reported. With a fault in an ELEM block placed before a clean KOOR, a load above the last node should still be reported, which shows that the earlier fault is not taken for one of KOOR. With a clean KOOR and a load above M.NKN, there should be one message per load record, as today.

@@ -1,5 +1,6 @@
 // EINGAB: the structure input. Asks for the structure file, runs its blocks as their keyword
-// lines come, checks that every block was there and that every load acts on a node of KOOR.
+// lines come, checks that every block was there and that every load acts on a node of KOOR (the
+// highest node number only counts when KOOR was read without a fault).
 // Reads   NDIM, NFG, NTYP, ETYP, FGNAME, the limits; the structure file on unit 50 up to ENDE.
 // Writes  through the blocks: NKN, NGL, XKN, NEL, NBAND, REF, NREF, RBKN, RBNAME, RBWERT, NRB,
 //         BLKN, BLLF, BLWERT and file E (unit 52, created before the first line is read); the
@@ -9,6 +10,8 @@
 //         large mode (extended) "FREI" after the keyword announces free-field records for the
 //         block (reader_state.hpp). Without extended the keyword line is read as "(A4)" and
 //         FREI stays a comment: the first free-field record is then a read error.
+//         A missing or faulty KOOR block is reported once, as itself: the loads are then not
+//         held against NKN, which need not be the last node of the structure.
 // Returns IFEHL, the load-case range, NBEL and IVORG.
 // Stops   never for an input fault: IFEHL = 1 tells the run driver. No structure file name on
 //         the console, an existing E, and end of file inside a block end the run in the file layer.
@@ -27,10 +30,16 @@
 namespace {
 
 // Loads on nodes that KOOR did not give; known only once every block has been read.
-void check_load_nodes(ReaderState& S) {
+// A node number below 1 is wrong whatever KOOR brought. One above NKN is a fault of the load only
+// when nodes_known, that is, when KOOR was there and reported no fault: otherwise NKN need not be
+// the last node, and the fault that made it so is on the report (and in IFEHL) already.
+void check_load_nodes(ReaderState& S, bool nodes_known) {
   for (int i = 1; i <= S.loads_stored; ++i) {
-    if (M.BLKN(i) < 1 || M.BLKN(i) > M.NKN) {
-      WRITE(UNIT_REPORT, F_LOAD_NODE_MISSING, {M.BLKN(i)});
+    const int node = M.BLKN(i);
+    const bool below_one = node < 1;
+    const bool above_last = nodes_known && node > M.NKN;
+    if (below_one || above_last) {
+      WRITE(UNIT_REPORT, F_LOAD_NODE_MISSING, {node});
       S.IFEHL = 1;
     }
   }
@@ -43,6 +52,17 @@
   for (std::size_t k = 0; k < 4; ++k) keyword[k] = k < line->size() ? (*line)[k] : ' ';
   free_records = announces_free_records(*line);
   return true;
+}
+
+// Runs a KOOR block and returns whether the block itself reported a fault. IFEHL may be 1 from an
+// earlier block, so it is cleared for the call; the earlier fault is put back afterwards.
+bool run_koor(ReaderState& S) {
+  const int earlier = S.IFEHL;
+  S.IFEHL = 0;
+  KOOR(S);
+  const bool fault = S.IFEHL != 0;
+  if (earlier != 0) S.IFEHL = earlier;
+  return fault;
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
 
   // Dispatcher: a keyword line runs its block, ENDE ends the input, anything else is skipped.
   bool end_line = false;
+  bool koor_fault = false;  // a KOOR block reported a fault; a later clean one does not undo it
   while (!end_line) {
     char keyword[4];
     const bool read =
@@ -74,7 +95,7 @@
     }
     ++S.NZEILE;
     const std::string_view word(keyword, 4);
-    if (word == "KOOR") KOOR(S);
+    if (word == "KOOR") koor_fault = run_koor(S) || koor_fault;  // the block runs in any case
     else if (word == "ELEM") ELEM(S);
     else if (word == "REFE") REFE(S);
     else if (word == "RAND") RAND(S);
@@ -82,12 +103,13 @@
     else if (word == "ENDE") end_line = true;
   }
 
-  // Completeness, then the loads against the nodes.
+  // Completeness, then the loads against the nodes, as far as KOOR made them known.
   if (!(S.koor_started && S.elem_started && S.refe_started && S.rand_started && S.bela_started)) {
     WRITE(UNIT_REPORT, F_BLOCK_MISSING);
     S.IFEHL = 1;
   }
-  check_load_nodes(S);
+  const bool nodes_known = S.koor_started && !koor_fault;
+  check_load_nodes(S, nodes_known);
 
   return {.IFEHL = S.IFEHL, .LFMAX = S.LFMAX, .NBEL = S.NBEL, .IVORG = S.IVORG, .LF1 = S.LF1};
 }
